The buy panel shows only the price of the next floor. While the buy buttons are dead, the player cannot tell from the panel how close they are to affording it. The panel should be able to show this through two optional widgets that a scene places anywhere below the panel object: an image named "NextFloorMeter", filled by the share of the price already held, and a text named "NextFloorMissing", reading like "$1.5k to go". The text should be visible only while a floor is for sale and the money falls short. Scenes without these widgets, and the price label, must behave as they do today.

CostUpdate is the only place where the panel says anything about money, and it says one thing: the price, cast to a whole number and formatted by UIManager::prettyCurrency, or kSoldOutText when NextFloorPrice returns false. The other signals are the interactable flag that CheckActivePassive copies from CanAfford into each buy button and, until the first purchase, the tutorial hint that CheckTutorialClick shows while CanAfford is true. So the player gets a price and a yes or no, and has to work out the distance between the two by comparing the label with their own money.

That comparison is harder than it sounds, because the price label is shortened. With a price of 100.75 and money at 100, the label reads "$100" and the buttons are dead, since CanAfford tests for money of at least the price. The panel then seems to refuse a purchase that its own label says is affordable. Showing the missing amount explains that state directly.

I want two widgets: a meter for a quick glance and a text for the exact gap. engine::Image already has fillAmount from 0 to 1, described as being for meters and timers, so no new drawing concept is needed. The text follows the same dollar format as the price, so I move the "$" plus prettyCurrency concatenation into a small helper, MoneyText, and let both labels use it.

The first design question is how the panel finds the widgets. Reference fields on FloorUp, listed with the other scene fields, would be the usual form, but that changes the class declaration and the set of fields a scene file may set. Looking them up by name below BuyButton with FindChild keeps the feature inside this implementation and makes it opt-in, because a scene that has no such child gets a null pointer and nothing happens. The cost is a search through the panel's descendants at each check, and these checks run on a period of 0.1 seconds, so a small panel makes that negligible.

The lookup helper, PanelWidget, is a template that returns the component rather than the object. It tolerates a missing panel, a missing child, and a child of the right name that carries no component of the wanted type. The names live in two constants next to kPanelPeriod, and the comment at the top of the file states them too, since whoever builds the scene has to type them exactly.

The second question is where each part is refreshed. The fill and the wording depend on price and money, so they belong in CostUpdate. The visibility of the text depends on whether the buttons are usable, and CheckActivePassive already holds that answer in affordable, so I switch the text there, next to the loop over BuyButtonElements. This way the text and the buttons act on the same value, and they cannot disagree within one check. The condition also includes forSale, because CanAfford is false when nothing is for sale, and a sold-out panel must not claim that money is missing.

CostUpdate needs some restructuring. Today it returns at once when CostText is empty, which would also stop the meter in a scene that uses the meter without a price label. I therefore call NextFloorPrice first, write the price label only if it exists, and return when no floor is for sale. After that return, data is non-null, because NextFloorPrice dereferences it only after checking it and returns false otherwise. The label itself still gets the same two texts under the same conditions.

The share is money divided by price, clamped to 0 and 1. A price of zero would divide by zero, so any price of zero or less counts as fully covered, which agrees with CanAfford for a player who has no money. The clamp matters at the top end in ordinary play, since a player can hold several times the price while the meter must stay at 1.

Rounding needs care in the text. The price label drops the fraction, but doing the same to the gap would print "$0 to go" while the buttons are still dead. I round the gap up instead, so any positive shortfall reads as at least 1. CostUpdate writes the text even when it is hidden, so I also limit the gap to no less than zero; a rich player then never leaves a negative amount behind in the label.

Two inputs show the effect. With a price of 2000 and money at 500, the present lines give the formatted price and dead buttons, and nothing else. The new lines leave those as they are, set the fill to 0.25 and show "$1.5k to go". With a price of 100.75 and money at 100, the label still reads "$100", while the fill is about 0.993 and the text reads "$1 to go".

One boundary deserves a comment. CanAfford accepts money equal to the price, whereas BuyNextFloor is documented as buying only when the money is strictly above it. At exact equality the buttons are lit, the meter is full and the missing text is hidden, because nothing is missing in the arithmetic sense. Changing either comparison would alter existing behaviour that has nothing to do with showing progress, so I keep both and note beside the comparison in CanAfford that it now also governs the text.

A test should build a panel with both children and pin the 2000 and 500 case, the fractional case that must not read "$0 to go", equality, and money above the price, where the fill stays at 1 and the text is inactive. It should also check a sold-out state, where the text is inactive and the price label reads kSoldOutText. Two more cases guard the optional side: a panel without the children, whose price label is the same as before, and a panel with the meter but no CostText, whose meter still fills.

@@ -4,9 +4,16 @@
  * record. Prices come from NextFloorPrice, whose false result hides the panel, shows the sold-out
  * label and blocks buying. A purchase touches no widget itself; the next checks bring them up to
  * date.
+ *
+ * A scene may put two more widgets below the buy panel, found there by name: an image
+ * "NextFloorMeter", filled by the share of the price the player holds, and a text
+ * "NextFloorMissing" with the money still missing, visible while a floor is for sale and the money
+ * falls short of its price. Both are optional.
  */
 #include "game/floors/FloorUp.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +28,36 @@
 
 namespace {
 constexpr float kPanelPeriod = 0.1f;
+
+// The optional widgets of the buy panel; a scene names its objects so to have them driven.
+constexpr const char* kMeterName = "NextFloorMeter";      // carries an Image
+constexpr const char* kMissingName = "NextFloorMissing";  // carries a Text
+
+// The T on the object called `name` anywhere below the panel, or nullptr when the scene has none.
+template <class T>
+T* PanelWidget(engine::GameObject* panel, const char* name) {
+    engine::GameObject* obj = panel ? panel->FindChild(name) : nullptr;
+    return obj ? obj->GetComponent<T>() : nullptr;
+}
+
+std::string MoneyText(int64_t amount) {
+    return "$" + UIManager::prettyCurrency(amount);
+}
+
+// How much of the price the money covers, 0 to 1: 500 of 2000 is 0.25.
+float CoveredShare(float money, float price) {
+    // A free floor is covered by any money, and must not be divided by.
+    if (price <= 0) return 1;
+    return std::clamp(money / price, 0.0f, 1.0f);
+}
+
+// The money still missing: 500 of 2000 reads "$1.5k to go".
+std::string MissingText(float money, float price) {
+    // Rounded up, unlike the price: with 0.4 missing the buttons are dead, and "$0 to go" would
+    // contradict them.
+    float missing = std::max(std::ceil(price - money), 0.0f);
+    return MoneyText(static_cast<int64_t>(missing)) + " to go";
+}
 
 void SetInteractable(engine::GameObject* obj, bool value) {
     if (auto* button = obj ? obj->GetComponent<engine::Button>() : nullptr) button->interactable = value;
@@ -88,19 +125,30 @@
         if (BuyButton) BuyButton->SetActive(false);
     }
     bool affordable = CanAfford();
+    // The missing amount gives way as the buttons light up. CanAfford is also false when nothing is
+    // for sale, and then no money is missing either.
+    if (auto* missing = PanelWidget<engine::Text>(BuyButton.Get(), kMissingName))
+        missing->gameObject().SetActive(forSale && !affordable);
     for (auto& button : BuyButtonElements)
         if (button) button->interactable = affordable;
 }
 
 void FloorUp::CostUpdate() {
-    if (!CostText) return;
     float price = 0;
-    if (!NextFloorPrice(price)) {
-        CostText->text = kSoldOutText;
-        return;
+    bool forSale = NextFloorPrice(price);
+    if (CostText) {
+        // The cast drops the fraction first: 1500.75 becomes 1500 and reads "$1.5k".
+        CostText->text = forSale ? MoneyText(static_cast<int64_t>(price)) : kSoldOutText;
     }
-    // The cast drops the fraction first: 1500.75 becomes 1500 and reads "$1.5k".
-    CostText->text = "$" + UIManager::prettyCurrency(static_cast<int64_t>(price));
+    // With nothing for sale there is nothing to save for.
+    if (!forSale) return;
+    // NextFloorPrice returned true, so data is non-null here.
+    float money = data->TotalMoney();
+    if (auto* meter = PanelWidget<engine::Image>(BuyButton.Get(), kMeterName))
+        meter->fillAmount = CoveredShare(money, price);
+    // Written while hidden too; CheckActivePassive decides whether it is seen.
+    if (auto* missing = PanelWidget<engine::Text>(BuyButton.Get(), kMissingName))
+        missing->text = MissingText(money, price);
 }
 
 void FloorUp::CheckTutorialClick() {
@@ -119,6 +167,7 @@
 
 bool FloorUp::CanAfford() const {
     float price = 0;
+    // Also decides when the missing amount is hidden: money equal to the price leaves none missing.
     return NextFloorPrice(price) && data->TotalMoney() >= price;
 }
 
